The XML item tests check less than they claim. In the long-file test, only the first of the 3000 numbered plain elements has its number compared, so a damaged value or an extra element further in goes unnoticed. In the test that reuses one item, the windows-1251 file only ever goes from more attributes to fewer, and neither file has two neighbouring elements with equally many attributes. Please make the tests verify every plain element's number in file order, accept no unexpected element, and cover growing and equal attribute counts, so that parser or decoding regressions fail visibly.

The long-file test writes 3000 `e` elements, numbered from 0, to push the windows-1251 bytes past several of the parser's blocks. Its reading loop then keeps very little. The expression `elements++ == 0` is true for the first element alone, so `first_n` receives the number 0 and the other 2999 numbers are read and thrown away. After the loop, the only facts known about the plain part are its count and its first number.

That is a real hole, because the places most likely to go wrong are those where one block ends and the next begins, and they lie in the middle of the run. Suppose the element numbered 1500 came back with the value `150`. Today the count still reaches 3000, `first_n` is still `0`, and the test passes. If each number is compared with its position, the same input fails at `element 1500`, with both the expected and the delivered text in the message.

The loop also ignores any start item whose name is neither `e` nor `last`. `root` falls through there legitimately, but so would an invented element. If the parser delivered an additional start item named `n`, say, the present conditions would skip it and every expectation could still hold. I want a branch for the remaining start items that expects the name `root`, together with counts of one `root` and one `last`. Those counts also catch a start item that is delivered twice.

For the numbers, I compare against `std::to_wstring(elements)` inside the loop instead of collecting 3000 strings and comparing two vectors afterwards. The generator writes the numbers with `std::to_string(i)`, so the running counter is exactly the expected value, and a mismatch names its own element. I use `ASSERT_EQ` here because one lost element would shift all later numbers, and thousands of follow-up failures would bury the first one. The size of `attributes` is asserted before indexing, which also replaces the `at(0)` call that would throw on an empty list instead of giving a readable failure.

The check on the first number does not disappear. When `elements` is 0, the new comparison expects `0`, just as the expectation on `first_n` does, so that variable has no further use. The number 3000 currently stands both in the generator loop and in the expectation, and I need it a third time, to check that all plain elements have arrived when `last` starts. A single local constant, `plain_elements`, keeps these from drifting apart. The expectations on `last_v` and `last_text` remain as they are.

The second test has a gap of a different sort. Its comment promises that a reused item is right whether an element has more or fewer attributes than the one before, also when the texts are decoded. The plain file does both, since its elements carry 3, 0, 1, 5 and 2 attributes. The windows-1251 file carries 2, 1 and 0, so the list only ever shrinks there. Growing a reused list while decoding is never exercised, although the comment says it is.

A plausible mistake shows why that matters. If decoding wrote only into the entries left over from the previous element, `s` and `t` would still come out right as long as the surplus was trimmed. Adding an element `u` with three attributes straight after the empty `t` changes that: the mistake would deliver an empty list where `p`, the letter ZHE and `q` are expected in that order. I mix plain values, the byte `\xC6` and a reference in `u`, so that names, values and order are all pinned down by one comparison.

Equal counts deserve a case as well, because no size changes and leftover content would look perfectly well formed. In the decoded file I let `v` and `w` carry one attribute each, with different names and values. A stale list would then show ZHE with `3` where `a` with `&` and ZHE is expected. The plain file gets a `w` with two attributes after `v`, which also has two. The decoded file ends with `x`, which grows again from one attribute to two, this time from a list that is not empty.

All new inputs use constructs the same test already relies on: `\xC6` as an attribute name and inside a value, the references `&lt;` and `&amp;`, and empty elements. The expected texts therefore follow from the mapping of `\xC6` to U+0416 that the existing cases assert. One thing to watch is C++ hex escapes, which swallow any following hex digits. The new literals put a quote, an equals sign or a space after each escape, so none of them runs on.

I leave one neighbouring question alone. `last_text` holds only the most recent text item, so an earlier stray text would be overwritten. Counting text items would settle that, but it depends on whether whitespace between elements is ever delivered, which the header of `XmlItem` does not promise and which still has to be checked. The comment above the second test does need to change, since it should now name equal counts and say that both kinds of file are covered.

@@ -20,8 +20,10 @@
 TEST(XmlFileItems, BytesPastALongPlainStartAreDecoded) {
   TempFolder folder;
   std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n";
-  // Plain elements filling several of the parser's blocks.
-  for (int i = 0; i < 3000; ++i) bytes += "  <e n=\"" + std::to_string(i) + "\"/>\n";
+  // Plain elements filling several of the parser's blocks, numbered in file
+  // order.
+  const int plain_elements = 3000;
+  for (int i = 0; i < plain_elements; ++i) bytes += "  <e n=\"" + std::to_string(i) + "\"/>\n";
   // 0xC6 is the letter ZHE (U+0416) in windows-1251.
   bytes += "  <last v=\"\xC6&amp;\">\xC6 &lt;</last>\n</root>\n";
   write_file(folder.file("long.xml"), bytes);
@@ -29,28 +31,42 @@
   XmlFileItems items;
   ASSERT_TRUE(items.open(folder.file("long.xml")));
   XmlItem item;
-  int elements = 0;
-  std::wstring first_n, last_v, last_text;
+  int roots = 0, elements = 0, lasts = 0;
+  std::wstring last_v, last_text;
   while (items.next(item)) {
     if (item.kind == XmlItem::start && item.value == L"e") {
-      if (elements++ == 0) first_n = item.attributes.at(0).second;
+      // Every number is compared, so that an element lost, repeated or
+      // damaged where two blocks meet is seen at its own place.
+      ASSERT_EQ(item.attributes.size(), 1u) << "element " << elements;
+      ASSERT_EQ(item.attributes[0].first, L"n") << "element " << elements;
+      ASSERT_EQ(item.attributes[0].second, std::to_wstring(elements)) << "element " << elements;
+      ++elements;
     } else if (item.kind == XmlItem::start && item.value == L"last") {
+      EXPECT_EQ(elements, plain_elements) << "when the last element starts";
       ASSERT_EQ(item.attributes.size(), 1u);
+      EXPECT_EQ(item.attributes[0].first, L"v");
       last_v = item.attributes[0].second;
+      ++lasts;
+    } else if (item.kind == XmlItem::start) {
+      // The file has no elements of other names.
+      EXPECT_EQ(item.value, L"root");
+      ++roots;
     } else if (item.kind == XmlItem::text) {
       last_text = item.value;
     }
   }
   EXPECT_FALSE(items.failed());
-  EXPECT_EQ(elements, 3000);
-  EXPECT_EQ(first_n, L"0");
+  EXPECT_EQ(roots, 1);
+  EXPECT_EQ(elements, plain_elements);
+  EXPECT_EQ(lasts, 1);
   EXPECT_EQ(last_v, L"\x0416&");
   EXPECT_EQ(last_text, L"\x0416 <");
 }
 
 // One item reused for every element: each carries exactly its own
-// attributes in file order, whether it has more or fewer than the one
-// before, also when the texts of a file read byte by byte are decoded.
+// attributes in file order, whether it has more, fewer or just as many as
+// the one before, both in a plain file and when the texts of a file read
+// byte by byte are decoded.
 TEST(XmlFileItems, AReusedItemHoldsExactlyEachElementsAttributes) {
   using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
   struct Case {
@@ -58,15 +74,25 @@
     std::vector<std::pair<std::wstring, Attributes>> starts;
   };
   const Case cases[] = {
-      {"<r a=\"1\" b=\"2\" c=\"3\"><s/><t x=\"y\"/><u p=\"1\" q=\"2\" r=\"3\" s=\"4\" t=\"5\"></u><v b=\"7\" a=\"8\"/></r>",
+      {"<r a=\"1\" b=\"2\" c=\"3\"><s/><t x=\"y\"/><u p=\"1\" q=\"2\" r=\"3\" s=\"4\" t=\"5\"></u><v b=\"7\" a=\"8\"/>"
+       "<w b=\"9\" c=\"10\"/></r>",
        {{L"r", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
         {L"s", {}},
         {L"t", {{L"x", L"y"}}},
         {L"u", {{L"p", L"1"}, {L"q", L"2"}, {L"r", L"3"}, {L"s", L"4"}, {L"t", L"5"}}},
-        {L"v", {{L"b", L"7"}, {L"a", L"8"}}}}},
-      // A byte of windows-1251 first, so that every text is decoded.
-      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><r \xC6=\"&lt;\xC6\" n=\"1\"><s a=\"&amp;\"/><t/></r>",
-       {{L"r", {{L"\x0416", L"<\x0416"}, {L"n", L"1"}}}, {L"s", {{L"a", L"&"}}}, {L"t", {}}}},
+        {L"v", {{L"b", L"7"}, {L"a", L"8"}}},
+        {L"w", {{L"b", L"9"}, {L"c", L"10"}}}}},
+      // A byte of windows-1251 first, so that every text is decoded; the
+      // number of attributes then falls, grows, stays the same and grows.
+      {"<?xml version=\"1.0\" encoding=\"windows-1251\"?><r \xC6=\"&lt;\xC6\" n=\"1\"><s a=\"&amp;\"/><t/>"
+       "<u p=\"2\" \xC6=\"\xC6\" q=\"&lt;\"/><v \xC6=\"3\"/><w a=\"&amp;\xC6\"/><x b=\"4\" a=\"\xC6 5\"/></r>",
+       {{L"r", {{L"\x0416", L"<\x0416"}, {L"n", L"1"}}},
+        {L"s", {{L"a", L"&"}}},
+        {L"t", {}},
+        {L"u", {{L"p", L"2"}, {L"\x0416", L"\x0416"}, {L"q", L"<"}}},
+        {L"v", {{L"\x0416", L"3"}}},
+        {L"w", {{L"a", L"&\x0416"}}},
+        {L"x", {{L"b", L"4"}, {L"a", L"\x0416 5"}}}}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
